When a simulator test goes wrong, the script gives no sign of what it did. An unscripted message box, popup menu, file dialog or mail call falls back silently, a scripted fault or refusal looks like a genuine failure, and a reset discards unused answers and idle actions without a word. With `SIM_SCRIPT_TRACE=1` in the environment, stderr should show each answer taken or missing, each fault or refusal the script reports to the simulated system calls, and what a reset throws away. Without that setting, output and results must stay as they are.

The script decides a good deal of what a simulated system call does, yet it leaves no record of its decisions. `nextMessageBoxAnswer`, `nextPopupMenuChoice`, `nextFileDialogAnswer` and `nextMailResult` each call `takeFront` under the lock and return the result. An empty queue gives an empty optional, and nothing else marks the event. Someone debugging a test has to work backwards from the program's behaviour to find out which answer went where.

The callers make this silence matter. The message box code applies `value_or(defaultAnswer(type))`, the menu code uses `value_or(0)`, the mail code does the same, and the file dialog code turns a missing answer into a cancel. A test that scripts one answer too few therefore keeps running with a plausible default and probably fails much later, at a check that says nothing about the missing answer.

Take a message box queue that holds only 6, and a program that shows two boxes. Today the first call returns 6 and the second returns an empty optional, with no output for either. With tracing on, the return values are the same, but stderr gets `sim script: message box answer 6 taken, 0 left` and then `sim script: message box answer: none scripted`. The second line points straight at the cause.

The faults have the same problem from the other side. `allocationFails` returns `fault && fault(bytes)`, so a predicate that accepts 4096 makes the function return true and nothing records it. The program then sees an allocation failure that the test arranged, and nobody can tell it from a real defect in the simulator. Under the new code the function still returns true, after writing `sim script: allocation of 4096 bytes fails`.

I trace a fault only when it applies. Allocation checks are probably frequent, and a line for each one that passes would bury the few that matter. A missing answer is different, because it means that a default is about to be used, so the answer queues report both outcomes.

I want the trace off by default and switched by an environment variable. A setter in the `sim` namespace would need a declaration in a header, and the person debugging would have to change and rebuild the test. A variable works on an existing binary. `tracing` reads it once into a function-local static, whose initialisation is safe when several threads arrive together, and it accepts only the exact value `1`.

The lock needs care. The file's opening comment says that callables are copied out under the lock and called after it is released, and I keep output to the same discipline. `takeAnswer` captures the remaining count while it holds the lock, then formats and writes after `withScript` has returned. A slow stderr therefore never holds up another thread that wants the script. The price is that lines from two threads may appear in a different order from the one in which the answers were taken, which I accept for a diagnostic. The count in each line still belongs to the moment when that answer was taken.

For the four queues I pass a pointer to the `Script` member and a short name for the kind of answer. The alternative is to put the tracing into `takeFront` itself, but that function runs inside the lock and does not know which queue it was given. A separate `takeAnswer` leaves `takeFront` with its single job and gives all four accessors the same wording.

The file dialog queue is the awkward one, because its elements are themselves optionals. The outer optional says whether anything was scripted, and the inner one distinguishes a file name from a cancel. `takeAnswer` tests only the outer optional, and the `describe` overload for the inner one prints either the name in quotes or the word `cancel`. An empty file name therefore appears as `""`, which cannot be mistaken for a cancel or for an unscripted call.

The remaining refusals follow the pattern of the allocation fault. File writes, unavailable timers, refused modules, hidden exports, notification icon messages and window classes each write one line when the script says no, and they return what they return today. The window class line includes the error code, because that is the value the script hands back. Each predicate is still called exactly once per query, which matters for a predicate that counts its calls.

The registry needs slightly more text, since `registryRefusalsAt` returns a set of bits or-ed together. The comment above it gives an example: refusals of 1 at `software` and 4 at `software`, `x` give 5 when the key asked about is `software`, `x`, `y`. For root 1 the trace reads `sim script: registry refusals 5 at root 1\software\x\y`. I word it as refusals that hold at a key, not as a failed call, because whether a given bit stops a given operation is for the registry code to decide. A result of 0 writes nothing.

A reset is the last point at which unused answers can still be seen. `resetScript` assigns a fresh `Script`, so an answer that no box ever asked for vanishes, although it often means that the program skipped a step the test expected. I count each answer queue and the queued idle actions before the assignment, inside the same locked section, so nothing can slip in between the counting and the clearing. The lines are written afterwards. Two unused message box answers give `sim script: message box answer: 2 dropped by reset`, and an empty queue gives no line.

With the variable unset, `trace` returns without writing, so existing tests see the same results and the same stderr. What remains is a short string built for each answer or applied fault. That is small beside the work around it, and guarding every call site separately would only clutter the accessors.

A test should run a small program with the variable set and compare its stderr, because the setting is read once per process and cannot be toggled halfway through. It should pin down a taken answer with its remaining count, an unscripted call, a file dialog cancel beside an empty file name, one fault that applies and one that does not, and a reset with answers still queued. A second run without the variable should produce no line that starts with `sim script:`, while the returned values match those of the first run.

@@ -6,12 +6,18 @@
  * queue gives an empty optional so the caller falls back to its default. Callables are copied out
  * under the lock and called after it is released, so a hook or predicate may itself call back into
  * the script.
+ *
+ * With SIM_SCRIPT_TRACE=1 in the environment, the script writes to stderr what it decides: each
+ * answer taken or missing, each fault or refusal that applies, and what a reset throws away. The
+ * lines are written after the lock is released, so those of different threads may change places.
  */
 #include "platform/sim/script.h"
 #include "platform/sim/simulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -80,23 +86,65 @@
     return front;
 }
 
+// Whether the environment asks for a trace. It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_SCRIPT_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Not to be called under the script's lock.
+void trace(const std::string& line) {
+    if (tracing())
+        std::fprintf(stderr, "sim script: %s\n", line.c_str());
+}
+
+std::string describe(long long answer) {
+    return std::to_string(answer);
+}
+
+// The quotes keep an empty file name apart from a cancel.
+std::string describe(const std::optional<std::string>& fileName) {
+    return fileName ? "\"" + *fileName + "\"" : std::string("cancel");
+}
+
+// Takes the oldest answer off one of the script's queues and traces it, or traces that there was
+// none. `kind` names the queue in the trace.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<T> Script::*queue, const char* kind) {
+    std::size_t left = 0;
+    auto answer = withScript([&](Script& s) {
+        auto taken = takeFront(s.*queue);
+        left = (s.*queue).size();
+        return taken;
+    });
+    if (answer)
+        trace(std::string(kind) + " " + describe(*answer) + " taken, " + std::to_string(left) +
+              " left");
+    else
+        trace(std::string(kind) + ": none scripted");
+    return answer;
+}
+
 } // namespace
 
 std::optional<int> nextMessageBoxAnswer() {
-    return withScript([](Script& s) { return takeFront(s.messageBoxAnswers); });
+    return takeAnswer(&Script::messageBoxAnswers, "message box answer");
 }
 
 std::optional<UINT> nextPopupMenuChoice() {
-    return withScript([](Script& s) { return takeFront(s.popupMenuChoices); });
+    return takeAnswer(&Script::popupMenuChoices, "popup menu choice");
 }
 
 // The outer optional is empty when nothing is scripted; an inner nullopt is a scripted cancel.
 std::optional<std::optional<std::string>> nextFileDialogAnswer() {
-    return withScript([](Script& s) { return takeFront(s.fileDialogAnswers); });
+    return takeAnswer(&Script::fileDialogAnswers, "file dialog answer");
 }
 
 std::optional<ULONG> nextMailResult() {
-    return withScript([](Script& s) { return takeFront(s.mailResults); });
+    return takeAnswer(&Script::mailResults, "mail result");
 }
 
 std::function<int(const std::string&, std::vector<std::string>&)> hostLookup() {
@@ -110,26 +158,42 @@
 // An empty predicate means no fault; the predicate runs outside the lock.
 bool allocationFails(std::size_t bytes) {
     auto fault = withScript([](Script& s) { return s.allocationFault; });
-    return fault && fault(bytes);
+    if (!fault || !fault(bytes))
+        return false;
+    trace("allocation of " + std::to_string(bytes) + " bytes fails");
+    return true;
 }
 
 bool fileWriteFails(const std::string& path) {
     auto fault = withScript([](Script& s) { return s.fileWriteFault; });
-    return fault && fault(path);
+    if (!fault || !fault(path))
+        return false;
+    trace("write to " + path + " fails");
+    return true;
 }
 
 bool timersAvailable() {
-    return withScript([](Script& s) { return s.timersAvailable; });
+    bool available = withScript([](Script& s) { return s.timersAvailable; });
+    if (!available)
+        trace("timers unavailable");
+    return available;
 }
 
 // Compares names exactly, with no case folding here, so callers pass the normalized name the
 // header describes.
 bool moduleRefused(const std::string& module) {
-    return withScript([&](Script& s) { return s.refusedModules.count(module) != 0; });
+    bool refused = withScript([&](Script& s) { return s.refusedModules.count(module) != 0; });
+    if (refused)
+        trace("module " + module + " refused");
+    return refused;
 }
 
 bool exportHidden(const std::string& module, const std::string& exportName) {
-    return withScript([&](Script& s) { return s.hiddenExports.count({module, exportName}) != 0; });
+    bool hidden =
+        withScript([&](Script& s) { return s.hiddenExports.count({module, exportName}) != 0; });
+    if (hidden)
+        trace("export " + exportName + " of " + module + " hidden");
+    return hidden;
 }
 
 void setModuleRefused(const std::string& module, bool refused) {
@@ -181,7 +245,7 @@
 // root. Example: refusals of 1 at {"software"} and 4 at {"software","x"}, asked at
 // {"software","x","y"}, give 1 | 4 = 5, while {"system"} gives 0.
 unsigned registryRefusalsAt(int root, const std::vector<std::string>& path) {
-    return withScript([&](Script& s) {
+    unsigned refusals = withScript([&](Script& s) {
         unsigned what = 0;
         for (const auto& r : s.registryRefusals)
             if (r.root == root && r.path.size() <= path.size() &&
@@ -189,11 +253,21 @@
                 what |= r.what;
         return what;
     });
+    if (refusals != 0) {
+        std::string key = std::to_string(root);
+        for (const auto& name : path)
+            key += "\\" + name;
+        trace("registry refusals " + std::to_string(refusals) + " at root " + key);
+    }
+    return refusals;
 }
 
 bool notifyIconRefused(DWORD message) {
     auto refusal = withScript([](Script& s) { return s.notifyIconRefusal; });
-    return refusal && refusal(message);
+    if (!refusal || !refusal(message))
+        return false;
+    trace("notify icon message " + std::to_string(message) + " refused");
+    return true;
 }
 
 void setNotifyIconRefusal(std::function<bool(DWORD)> refuses) {
@@ -238,17 +312,37 @@
 }
 
 std::optional<DWORD> windowClassRefusal(const std::string& className) {
-    return withScript([&](Script& s) -> std::optional<DWORD> {
+    auto error = withScript([&](Script& s) -> std::optional<DWORD> {
         // The asked name is lowered the same way as the stored keys, so the lookup ignores case.
         auto refused = s.refusedWindowClasses.find(lowerName(className));
         if (refused == s.refusedWindowClasses.end())
             return std::nullopt;
         return refused->second;
     });
-}
-
+    if (error)
+        trace("window class " + className + " refused with error " + std::to_string(*error));
+    return error;
+}
+
+// Answers and idle actions still queued are traced, since they often mean that the program skipped
+// a step the test expected.
 void resetScript() {
-    withScript([](Script& s) { s = Script{}; });
+    std::vector<std::string> dropped;
+    withScript([&](Script& s) {
+        auto note = [&](const char* kind, std::size_t count) {
+            if (count != 0)
+                dropped.push_back(std::string(kind) + ": " + std::to_string(count) +
+                                  " dropped by reset");
+        };
+        note("message box answer", s.messageBoxAnswers.size());
+        note("popup menu choice", s.popupMenuChoices.size());
+        note("file dialog answer", s.fileDialogAnswers.size());
+        note("mail result", s.mailResults.size());
+        note("idle action", s.idleActions.size());
+        s = Script{};
+    });
+    for (const auto& line : dropped)
+        trace(line);
 }
 
 } // namespace sim::detail
